A window that matches an app only weakly is remembered and gets its layout later. If it closes in the meantime, as a loading window often does, it stays remembered. An equally good window that appears afterwards is ignored, and the layout goes to a window that no longer exists.

Once a remembered window has left the desktop, the app should be free to match another window. If no other is found, the report should list the app as failed with "window disappeared before its layout was applied". An empty window listing, which a failed enumeration also gives, must not discard remembered matches.

The phase treats matches in two ways. A score of at least k_strong places the window in the same pass, while a lower score is only stored in slot.weak, as a pair of window handle and score. The comment at the top of the file says that such matches are placed after ten seconds or when polling ends. Between those two moments the program relies on a handle that it saw in an earlier pass.

The weakness is in how that pair is kept. run_pass replaces it only when slot.weak is empty or when slot.weak->second < got[i]->score. The only place here that discards it is place_weak, and only when m_claimed already contains the window. Neither condition asks whether the window is still on the desktop, although each pass fetches a fresh listing from m_windows.windows() and could answer that question.

Take a slot whose first weak match is window 11 of process 40 with a score of 50, which I take to be below k_strong. Window 11 is a loading window. It closes, and window 12 of the same process appears, also with a score of 50. Under the present lines the comparison is 50 < 50, which is false, so slot.weak stays at window 11. place_weak later calls place with 11, and window 12 is never remembered or placed for the slot.

The result is wrong in either of two ways. If the layout has to position the window, the window system throws, and the app is reported as failed although its real window is open. If the app has only a minimised or maximised state, the call is probably just show, which reports no error, so the app may even be listed as applied. In both cases slot.placed is set, because a slot counts as placed whether the layout call worked or threw, and nothing corrects the mistake afterwards.

I want each pass to check the remembered windows against its own listing before it scores anything. With the example, the pass that no longer lists window 11 clears slot.weak, and the same pass then stores window 12 with process 40 and score 50. When the delay is over, place_weak places window 12. If window 11 stays open, the tie still keeps it, as it does today.

The smallest alternative is to change the comparison from < to <=, so that a later window of equal score wins. That would replace a window that is still open whenever the ranking of equal scores changes between passes. It would also not help when the only window left has a lower score: a remembered 50 that has closed would still block an open window that scores 30. The real question is whether the window exists, so I test exactly that.

Another alternative is to let place_weak fail and then retry. That depends on the layout call throwing for a dead window, which is not certain when it only sends a show command. It would also need a rule to separate a vanished window from one that refuses to be moved. The listing is already in hand at the start of the pass and gives the answer without touching any window.

A handle alone is not enough to identify a window. The system can give the handle of a closed window to a new window, possibly in an unrelated program. I therefore store the process id beside the handle and the score, in a small struct WeakMatch instead of the pair. A remembered window counts as present only when its handle is listed with the same process id. If handle 11 comes back under process 77, the old match is forgotten, and the new window has to earn its own score.

The empty listing needs care. The window system returns no windows when the enumeration fails, so an empty result does not prove that anything closed. forget_gone returns at once in that case, and the remembered matches survive. If the desktop really has no windows left, the slot behaves as it does now. I accept that, because losing a good match to one failed enumeration in the last pass would be worse.

The listing contains only visible windows that are not cloaked, so a window can leave it by being hidden rather than closed. If it comes back and still matches, it is scored and remembered again like any other. This is also why the message for the user says that the window disappeared and does not claim that it closed.

The report needs its own outcome. If a slot loses its remembered window and finds no other, leaving it at not_tried would yield "window not found after 30s", which is misleading because a window was found. I add the kind gone, with the text "window disappeared before its layout was applied". Remembering another window resets the outcome to its default, so gone describes only a slot whose latest match vanished. The failure still goes into layout_failed, so its format is the same for callers.

There is one interaction with claimed windows. Slot 0 may remember a window that later becomes a strong match for slot 1 and is placed there. If that window then closes before place_weak has dropped it, slot 0 loses a match that it could not have used anyway. Reporting gone would be false, because the window did get a layout, only for another app. forget_gone therefore sets the outcome only when the window is not in m_claimed, and otherwise just clears slot.weak.

A consequence for callers is the duration. Today a vanished window ends the slot as soon as place_weak runs, since the slot then counts as placed. With the new behaviour the slot stays open, so polling probably goes on until another window matches or the time limit is reached. That is the same wait that an app without any window already has, and it gives a slow main window its chance. The listing is still fetched once per pass, so the work per pass hardly grows.

The tests should drive the phase with a scripted desktop and clock. The first case is the example above, and it should expect the layout on window 12 and none on window 11. Others should cover a vanished window without a successor, expecting the new message, a handle that returns under another process id, and a single empty listing after which the same window is still placed. A last case should keep two equal windows open and confirm that the one remembered first wins.

@@ -4,8 +4,9 @@
  * layout_app_indices and match_names, then Phase::run polls. Each pass scores every unclaimed
  * window against every unplaced slot and gives each slot its best window, with no window going to
  * two slots. Strong matches are placed at once and weaker ones are remembered, to be placed after
- * ten seconds or when polling ends. The outcomes are then written into the report's applied and
- * failed lists.
+ * ten seconds or when polling ends. A remembered window that leaves the desktop before that is
+ * forgotten, which opens its slot to other weak matches again. The outcomes are then written into
+ * the report's applied and failed lists.
  */
 #include "asgard/window_phase.hpp"
 
@@ -34,23 +35,35 @@
 // with false.
 constexpr int k_max_parent_lookups = 10;
 
-// not_tried stays when no window was ever placed for the slot; failed keeps the score and the
-// exception text from the layout call.
+// not_tried stays when no window was ever placed for the slot and no remembered one was lost. gone
+// means that the window remembered last left the desktop before it was placed, and that no other
+// has been remembered since. failed keeps the score and the exception text from the layout call.
 struct Outcome {
-    enum Kind { not_tried, placed, failed } kind = not_tried;
+    enum Kind { not_tried, gone, placed, failed } kind = not_tried;
     std::uint8_t score = 0;
     std::string error;
 };
 
+// The windows listed in one pass: the process id of each by its handle.
+using OpenWindows = std::unordered_map<WindowHandle, std::uint32_t>;
+
+// A window scored below k_strong. The process id tells it from a later window that was given the
+// same handle.
+struct WeakMatch {
+    WindowHandle window = 0;
+    std::uint32_t pid = 0;
+    std::uint8_t score = 0;
+};
+
 // placed is set once a window has been given to the slot, whether the layout call worked or threw.
-// weak holds the best window scored below k_strong so far, with its score.
+// weak holds the best window scored below k_strong so far, for as long as that window is listed.
 struct LayoutSlot {
     std::size_t app_index = 0;
     std::vector<std::string> names;  // lower-cased
     std::optional<std::uint32_t> pid;
     bool placed = false;
     Outcome outcome;
-    std::optional<std::pair<WindowHandle, std::uint8_t>> weak;
+    std::optional<WeakMatch> weak;
 };
 
 std::string lower(std::string_view text) { return text_case::to_lower_full(text); }
@@ -128,12 +141,38 @@
     void place_weak() {
         for (auto& slot : slots) {
             if (slot.placed || !slot.weak) continue;
-            if (m_claimed.count(slot.weak->first)) {
+            if (m_claimed.count(slot.weak->window)) {
                 slot.weak.reset();
                 continue;
             }
-            place(slot, slot.weak->first, slot.weak->second);
-        }
+            place(slot, slot.weak->window, slot.weak->score);
+        }
+    }
+
+    // Forgets each remembered weak match whose window has left the desktop, so that the slot takes
+    // any other weak match again. A window is gone when its handle is not listed any more, or is
+    // listed for another process: the system may reuse the handle of a closed window.
+    void forget_gone(const OpenWindows& open) {
+        // A failed enumeration also lists no windows, so an empty listing proves nothing.
+        if (open.empty()) return;
+        for (auto& slot : slots) {
+            if (slot.placed || !slot.weak) continue;
+            const auto it = open.find(slot.weak->window);
+            if (it != open.end() && it->second == slot.weak->pid) continue;
+            // A window claimed by another slot did get its layout, so this slot has not lost it by
+            // the window's closing.
+            if (!m_claimed.count(slot.weak->window)) slot.outcome.kind = Outcome::gone;
+            slot.weak.reset();
+        }
+    }
+
+    // Remembers the match unless the slot already has one of the same or a higher score. Among
+    // equal scores the window remembered first stays.
+    void remember(LayoutSlot& slot, const WindowCandidate& match, const OpenWindows& open) {
+        if (slot.weak && slot.weak->score >= match.score) return;
+        slot.weak = WeakMatch{match.window, open.at(match.window), match.score};
+        // The slot has a window again, so an earlier loss no longer counts.
+        slot.outcome = Outcome{};
     }
 
     void run_pass(std::uint32_t own) {
@@ -146,8 +185,14 @@
             // A parent pid of 0 is left out, so the walk in descends_from stops at such a process.
             if (p.parent_pid != 0) parents[p.pid] = p.parent_pid;
         }
+        const auto listed = m_windows.windows();
+        OpenWindows open;
+        for (const auto& window : listed) open.emplace(window.handle, window.pid);
+        // Done before the matches are chosen, so that another window can take the place of a
+        // vanished one in this same pass.
+        forget_gone(open);
         std::vector<WindowCandidate> candidates;
-        for (const auto& window : m_windows.windows()) {
+        for (const auto& window : listed) {
             // Windows of this process, and windows already placed for a slot, never become
             // candidates.
             if (window.pid == own || m_claimed.count(window.handle)) continue;
@@ -214,8 +259,8 @@
             if (slot.placed || !got[i]) continue;
             if (got[i]->score >= k_strong) {
                 place(slot, got[i]->window, got[i]->score);
-            } else if (!slot.weak || slot.weak->second < got[i]->score) {
-                slot.weak = std::pair{got[i]->window, got[i]->score};
+            } else {
+                remember(slot, *got[i], open);
             }
         }
     }
@@ -304,6 +349,9 @@
         const std::string& name = apps[slot.app_index].name;
         switch (slot.outcome.kind) {
             case Outcome::not_tried: report.layout_failed.push_back({name, "window not found after 30s"}); break;
+            case Outcome::gone:
+                report.layout_failed.push_back({name, "window disappeared before its layout was applied"});
+                break;
             case Outcome::failed: report.layout_failed.push_back({name, slot.outcome.error}); break;
             case Outcome::placed: {
                 const auto s = slot.outcome.score;
